The tests for a particle system's own sound work with one system at a time, so a system that removed or silenced another system's loop would go unnoticed. They also stop short in places. After a missing file they look at the index but not at the old sound, after a refused play they never try again, and a slot handed to another sound is checked when the system goes but not when it plays something new. Please cover these situations, with two systems side by side, and confirm that a replacement sound really loops.

The fixture's `System()` makes the engine, initialises it, adds one particle system and returns it. Because these steps sit in one function, a test cannot ask for a second system on the same engine. Calling `System()` twice would call `Make()` again, and that assigns a new engine to the fixture's pointer. The sound cases therefore look at one system alone, although the engine keeps the sounds of every system in one shared list, `engine->Sounds`.

That shared list is where mistakes are likely. A system remembers its sound as an index into it, and slots are reused, as the test with "boom.wav" taking the slot of "shot.wav" shows. With one system and mostly one sound, code that removed the wrong entry has little chance to be caught. Two systems with one sound each make the ownership visible: the first holds slot 0 and the second holds slot 1.

I split the fixture function instead of building a second system inside the new test. `System()` keeps its meaning, so its callers stay as they are, and it ends by calling `AddSystem()`, which adds a system to the engine already made. The settings, flags, texture name and anchor are the same values as now. Copying the `AddParticleStd` call into a test would also work, but then the index check and the lookup in `ParticleSystems` would exist twice.

Several places need to ask whether a sound is playing in a loop. At present the first test spells this out by masking `GetStatus()` with `kStatusPlaying | kStatusLooping` and comparing the result with the same two bits. I move that into a small `Loops` helper that takes a slot index, answers false for an empty slot, and demands both bits just as the present expression does. The first test then uses the helper with slot 0, so its condition is no weaker. What it gives up is the numeric status in a failure message, and I accept that for the shorter checks elsewhere.

The missing-file step is the first gap. After `ps.PlaySound("missing.wav", 0)` the present lines expect `ps.SoundIndex` to be -1 and end there. Suppose the system forgot its index but left "shot.wav" looping in slot 0. The present check would pass while a sound nobody owns kept playing. With the new line, `engine->Sounds[0]` must be `nullptr`, so that mistake fails. The expectation is sound, because when "boom.wav" replaces "shot.wav" it lands in slot 0, which means the old sound is removed before the new one is added.

The refused play is the second gap. The test sets `refusePlay`, expects no exception, index 0 and a status of 0, and stops. A refusal may well be temporary, so it matters that the system can still make itself heard later. I turn the setting off, play "shot.wav" again and expect a valid index whose sound loops. The null backend evidently honours the setting after the engine exists, since the present test sets it after `System()` returns and still expects a silent sound.

In that retry I ask for an index of at least 0 and not for exactly 0. The point of the step is that the later play is heard, and which slot it uses is the concern of the replacement test. That test already pins the slot, and there I add that "boom.wav" loops, because so far it is identified by name but could be sitting in the list without playing.

The two-system test plays "shot.wav" on the first and "boom.wav" on the second, and expects indices 0 and 1. Different file names keep the case clear of any question about whether the engine shares sounds by name. Removing the first system must empty slot 0 and leave slot 1 looping, and removing the second must then empty slot 1. If a system on its way out cleared the wrong slot, or more than its own, the check on slot 1 would fail, whereas none of the present cases has a second system's sound to lose.

The reassigned slot is the third gap. The present test removes the system's sound directly through the engine, lets `AddSound` put "boom.wav" in slot 0, removes the system and expects slot 0 to be occupied. That covers the system's end. Playing again also has to drop the old sound, and at that moment the system's stored index still says 0, which now belongs to somebody else.

So I add a case with the same start in which the system plays "shot.wav" once more before it goes. Slot 0 is taken, so the new sound must get index 1 and loop there, while slot 0 must still hold "boom.wav". If the system trusted its stale index, it would remove "boom.wav", the new sound would fall into slot 0, and the check for index 1 would fail. When the system is finally removed, slot 1 must be empty and slot 0 must not be.

I also tighten the end of the present slot test. It accepts any non-null pointer in slot 0, and I let it read the name as well, so the survivor has to be "boom.wav". The null check becomes an `ASSERT_NE`, because the next line dereferences the pointer. The condition itself is unchanged, and a failure now ends that test instead of crashing it.

The engine's code needs no change for any of this. `particles.h` declares that a system keeps the engine's unique number of its own sound, which is probably how it recognises a slot that has changed hands, for a replacement as well as at its end. I do not assert on volumes or on further recorded call texts, since the wording of those lines belongs to the null backend. The comment at the top of the file lists what the tests cover, so it has to mention the retry and the sounds of others.

@@ -1,6 +1,7 @@
 // A particle system's own looping sound on the null backend: played from
-// the start, a refused play that raises nothing, a replaced sound that
-// leaves the engine, and the last one that goes with the system.
+// the start, a refused play that raises nothing and does not bar the next,
+// a replaced sound that leaves the engine, the last one that goes with the
+// system, and the sounds of others that stay.
 #include "tests/engine3d/media/mediafixture.h"
 
 #include "engine3d/core/particleparams.h"
@@ -12,11 +13,20 @@
 class ParticleSoundTest : public MediaEngineTest {
 protected:
     TParticlesystem& System() {
-        TEngine& e = Make();
-        e.Init(nullptr);
-        const std::int32_t index = e.AddParticleStd(TParticleSettings{}, 0, "", 1);
+        Make().Init(nullptr);
+        return AddSystem();
+    }
+    // One more system on the engine already made.
+    TParticlesystem& AddSystem() {
+        const std::int32_t index = engine->AddParticleStd(TParticleSettings{}, 0, "", 1);
         EXPECT_GE(index, 0);
-        return *e.ParticleSystems.at(std::size_t(index));
+        return *engine->ParticleSystems.at(std::size_t(index));
+    }
+    // Whether the slot holds a sound that is playing in a loop.
+    bool Loops(std::int32_t index) const {
+        const TD3DSound* sound = engine->Sounds.at(std::size_t(index));
+        const DWORD looping = media::kStatusPlaying | media::kStatusLooping;
+        return sound && (sound->GetStatus() & looping) == looping;
     }
 };
 
@@ -26,13 +36,13 @@
     media::ClearNullMediaCalls();
     ps.PlaySound("shot.wav", -1000);
     ASSERT_EQ(ps.SoundIndex, 0);
-    TD3DSound& sound = *engine->Sounds[0];
-    EXPECT_EQ(sound.GetStatus() & (media::kStatusPlaying | media::kStatusLooping),
-              media::kStatusPlaying | media::kStatusLooping);
+    EXPECT_TRUE(Loops(0));
     EXPECT_EQ(Calls("buffer.play"), std::vector<std::string>{"buffer.play 0 loop"});
     EXPECT_EQ(Calls("buffer.stop"), std::vector<std::string>{"buffer.stop 0"});  // restarted
+    // A file that is not there: the old sound goes all the same.
     ps.PlaySound("missing.wav", 0);
     EXPECT_EQ(ps.SoundIndex, -1);
+    EXPECT_EQ(engine->Sounds[0], nullptr);
 }
 
 TEST_F(ParticleSoundTest, ARefusedPlayRaisesNothing) {
@@ -41,6 +51,11 @@
     EXPECT_NO_THROW(ps.PlaySound("shot.wav", 0));
     EXPECT_EQ(ps.SoundIndex, 0);
     EXPECT_EQ(engine->Sounds[0]->GetStatus(), 0u);
+    // Once plays are accepted again, the system is heard.
+    media::NullMediaConfig().refusePlay = false;
+    ps.PlaySound("shot.wav", 0);
+    ASSERT_GE(ps.SoundIndex, 0);
+    EXPECT_TRUE(Loops(ps.SoundIndex));
 }
 
 TEST_F(ParticleSoundTest, AReplacedSoundLeavesTheEngineAndTheLastGoesWithTheSystem) {
@@ -52,8 +67,24 @@
     ASSERT_EQ(ps.SoundIndex, 0);
     ASSERT_EQ(engine->Sounds.size(), 1u);
     EXPECT_EQ(engine->Sounds[0]->GetName(), "boom.wav");
+    EXPECT_TRUE(Loops(0));
     ASSERT_TRUE(engine->RemoveObject(12, ps.Info.Index));
     EXPECT_EQ(engine->Sounds[0], nullptr);
+}
+
+// Each system takes its own sound with it and leaves the other's playing.
+TEST_F(ParticleSoundTest, TwoSystemsKeepTheirOwnSounds) {
+    TParticlesystem& first = System();
+    TParticlesystem& second = AddSystem();
+    first.PlaySound("shot.wav", 0);
+    second.PlaySound("boom.wav", 0);
+    ASSERT_EQ(first.SoundIndex, 0);
+    ASSERT_EQ(second.SoundIndex, 1);
+    ASSERT_TRUE(engine->RemoveObject(12, first.Info.Index));
+    EXPECT_EQ(engine->Sounds[0], nullptr);
+    EXPECT_TRUE(Loops(1));
+    ASSERT_TRUE(engine->RemoveObject(12, second.Info.Index));
+    EXPECT_EQ(engine->Sounds[1], nullptr);
 }
 
 // The system's sound removed behind its back, its slot given to another
@@ -64,6 +95,23 @@
     ASSERT_TRUE(engine->RemoveObject(19, 0));
     ASSERT_EQ(engine->AddSound("boom.wav", 0), 0);
     ASSERT_TRUE(engine->RemoveObject(12, ps.Info.Index));
+    ASSERT_NE(engine->Sounds[0], nullptr);
+    EXPECT_EQ(engine->Sounds[0]->GetName(), "boom.wav");
+}
+
+// The same when the system plays again first: its new sound takes a slot of
+// its own.
+TEST_F(ParticleSoundTest, PlayingAgainKeepsTheOtherSoundInTheOldSlot) {
+    TParticlesystem& ps = System();
+    ps.PlaySound("shot.wav", 0);
+    ASSERT_TRUE(engine->RemoveObject(19, 0));
+    ASSERT_EQ(engine->AddSound("boom.wav", 0), 0);
+    ps.PlaySound("shot.wav", 0);
+    ASSERT_EQ(ps.SoundIndex, 1);
+    EXPECT_TRUE(Loops(1));
+    EXPECT_EQ(engine->Sounds[0]->GetName(), "boom.wav");
+    ASSERT_TRUE(engine->RemoveObject(12, ps.Info.Index));
+    EXPECT_EQ(engine->Sounds[1], nullptr);
     EXPECT_NE(engine->Sounds[0], nullptr);
 }
 
